The music themes play the same kick, snare and hat pattern in every bar, including the last, so the drums give no sign that the loop is about to start again. Add a short drum fill at the end of each theme that leads back to the first beat. It should be busier in themes with busier hats. Loop length and the existing drum hits must stay as they are.

The drum part of `Render` depends only on the position inside a bar. The loop over `q` puts a `Kick` on the even beats and a `Snare` on the odd ones, and the hat loop fills the bar at `theme.hatsPerBeat`. Neither looks at the bar index `b` except through `start`, so the final bar gets the same pattern as the first. In a theme that repeats, the turn from the end to the beginning therefore has no cue in the drums.

The fill needs a sound that stands apart from the backbeat. Extra `Snare` hits would be the obvious choice, but each one draws from the shared `noise` stream, and the comment above `Snare` warns that adding hits changes the noise of those that follow. The final bar's hats would then change as a side effect. A tom built from a sine with a falling pitch, much like a kick, draws no noise, so the snares and hats keep the samples they generate today. I also prefer not to add a setting to `Theme`: `hatsPerBeat` already says how busy a theme is, so the fill can follow the same grid.

Take a theme of eight bars with `hatsPerBeat` at 2. When `b` is 7, the present lines give kicks on beats 0 and 2 and snares on beats 1 and 3, exactly as when `b` is 0. With the fill, that bar also gets four toms at beats 2, 2.5, 3 and 3.5. Their settling pitches are 190, 165, 140 and 115 Hz, and their levels rise from 0.25 to 0.4375. With `hatsPerBeat` at 4 there are eight toms, a quarter of a beat apart, and the last one falls at beat 3.75 with 102.5 Hz and a level of 0.46875. In both cases the regular kick and snare go on underneath.

The last tom can ring past the end of the buffer. At 100 beats a minute, beat 3.5 is 0.3 s before the end, while a tom lasts 0.45 s. `Mix` with `wrap` set carries the remaining 0.15 s round to the start, as it does for the other drums, so the buffer keeps its length and the loop still joins. The time constant of 0.09 s is short enough that the tail under the first kick stays modest. If the finished mix is scaled to a fixed peak, which still has to be checked, a higher sum in the fill could lower the whole theme slightly. Keeping the toms well below the kick limits that.

A test should pin down that each theme keeps its sample count and that two renders are identical. It could also compare the second half of the final bar with the same stretch of an earlier bar that has the same chord type, and expect more energy between the beats in the low hundreds of hertz. Exact sample values are a poor target, because the levels are a matter of taste and may be tuned later.

@@ -82,6 +82,16 @@
         // The pitch drops from 135 Hz towards 45 Hz, passing about 78 Hz after 0.03 s.
         phase += TAU * (45.0f + 90.0f * std::exp(-t / 0.03f)) / RATE;
         return 0.9f * std::sin(phase) * Envelope(t, 0.001f, 0.12f);
+    }, true);
+}
+
+// `hz` is the pitch the drum settles on; the strike itself starts half as high again.
+void Tom(Buffer& out, float at, float hz, float level) {
+    float phase = 0.0f;
+    // 0.45 s is five decay time constants, so less than 1% is left when the drum is cut.
+    Mix(out, at, 0.45f, [&](float t) {
+        phase += TAU * hz * (1.0f + 0.5f * std::exp(-t / 0.04f)) / RATE;
+        return level * std::sin(phase) * Envelope(t, 0.002f, 0.09f);
     }, true);
 }
 
@@ -120,6 +130,18 @@
             if (q % 2 == 0) Kick(out, at);
             else Snare(out, at, noise);
         }
+        // Toms over the last two beats of the theme lead back to its start. They keep to the grid of
+        // the hats, so a busier theme gets a busier fill, and they draw nothing from `noise`, so the
+        // snares and hats are unaffected.
+        if (b + 1 == theme.bars.size()) {
+            const int hits = 2 * theme.hatsPerBeat;
+            for (int f = 0; f < hits; ++f) {
+                // 0 at the first tom, and would reach 1 on the first beat of the next round. The
+                // toms fall in pitch and grow louder on the way.
+                const float along = static_cast<float>(f) / static_cast<float>(hits);
+                Tom(out, start + beat * (2.0f + 2.0f * along), 190.0f - 100.0f * along, 0.25f + 0.25f * along);
+            }
+        }
         // Even-numbered hats are louder, which accents each beat when `hatsPerBeat` is even.
         for (int h = 0; h < 4 * theme.hatsPerBeat; ++h)
             Hat(out, start + beat * static_cast<float>(h) / static_cast<float>(theme.hatsPerBeat), h % 2 ? 0.12f : 0.2f, noise);
